The concurrency test of the shader cache runs its reader threads against programs, recipes and binaries only. The NV2A states, their vertex and combiner bytes and their recipe links are never read while another thread writes them, although the cache promises that its operations are safe from any thread. Extend that test so that states are read while new ones are noted and while a seed blob arrives partway. A half-built state, wrong bytes or links out of order must fail the test, and the states file must hold exactly what this run noted.

ReadersBesideAWriter opens the program half and starts two threads on reader and one on flags. Its main thread then adds 300 programs, each with the recipes 0, 1 and 2. No thread in it touches the state half. The test never calls states_open, so a fault in how states are published to other threads would pass unnoticed here.

The gap matters because the cache's header promises that all operations are safe from any thread, and that every byte block handed out stays valid until the process ends. A state is also a more delicate thing to publish than a program. It refers to a vertex record that other states may share, it has combiner bytes of its own, and its links form a separate chain. A reader could see the state before its vertex side is there, or hold a pointer into storage that has since moved.

I extend this test rather than write a second one. The done flag, the writer loop and the joins are already there, and one cache object guards both halves with one mutex. Running both halves together therefore also exercises their contention, which a separate test for states would miss.

A state reader needs a way to recognise wrong data without sharing a table with the writer, since that table would need a lock of its own and could hide a race. The program reader solves this by recomputing the key from the texts. A state id is chosen by the caller and says nothing about the bytes, so I make the bytes follow from the id instead. state_vertex gives thirty copies of one of seven letters, and state_combiner gives the id in decimal, padded with dots to 252 bytes. Seven letters means that most states reuse a vertex record that already exists, while no two states share combiner bytes.

For example, at i = 0 the present loop adds the program with the vertex text "vertex 0" and its recipes, and notes no state. With the new loop, the same step also notes state 1 of kind 2, with thirty 'b' bytes as its vertex side and "1" followed by 251 dots as its combiner side, and then links it to recipes 1, 2 and 3. At i = 150 the state is 151, whose letter is 'e' because 151 % 7 is 4. If state_get returned id 151 with any other vertex bytes, the comparison would fail.

The links start at 1 rather than 0. The program half shows that 0 is accepted as a recipe there, but whether state_recipe treats 0 specially would still have to be checked, and the test gains nothing from depending on it. Links are added in ascending order, so however many a reader finds, link j must equal j + 1. A reader that arrives between the note and the first link finds none, and that is correct.

The seed deserves a place in the loop too, because states_add_blob takes records into memory by a different route from state_note. I hand it over at i = 150, once the lists already hold entries. It has one state, 1000, whose bytes follow the same rule, so the reader needs no special case. Its position in the numbering differs from its id, which is why the reader takes the expected bytes from the returned id and not from the index.

One pass over the states is a lambda of its own, states_whole, and the thread repeats it until done is set. The separation has a purpose: a thread that is scheduled late may see done at once and check nothing. Calling states_whole again after the joins guarantees at least one complete pass over the finished list. The thread reports through an atomic bool and returns on the first failure, so the writer still reaches done = true and the joins. An ASSERT in the thread would only leave that thread's function, so the flag is the plainer choice.

The exact totals come after the joins. The states count must be 301: 300 noted and one from the seed. The states file must hold 300 VPS1 records, because a blob is parsed into memory only, and 900 VLB1 records, which are three links for each noted state. It must hold seven VVS1 records, one for each letter. The seed's letter is 'g', which state 6 has already written by then, so the seed does not change that number. count_records walks the file by record length and gives -1 on an unknown magic, so a torn record would probably show up in these checks as well.

The existing checks keep their meaning: seen is still judged against zero and the program count is still 300. The extra cost is one more thread and a modest number of small appends. The bytes a pass compares are bounded by 301 states of 282 bytes each, so the test should stay quick even under a thread checker.

@@ -53,6 +53,16 @@
 // Borrows the string's bytes. Given a temporary, the pointer lasts until the end of the full
 // expression, which is enough for a single call but not for keeping it in a variable.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The two sides of a state, made from its id alone, so that a reader can tell the right bytes
+// without sharing anything with the writer. Only seven vertex sides exist, which makes most states
+// reuse a vertex record; the combiner side is different for every id.
+std::string state_vertex(uint32_t id) { return std::string(30, char('a' + id % 7)); }
+std::string state_combiner(uint32_t id) {
+    std::string bytes = std::to_string(id);
+    bytes.resize(252, '.');
+    return bytes;
+}
 
 TEST_F(ShaderCacheOps, ProgramHalfWritesEachTextOnceAndANewRunRestoresIt) {
     {
@@ -485,6 +495,7 @@
     nv2a_sc::cache c;
     vlyn_test::stderr_capture quiet;
     ASSERT_EQ(c.open(folder_.c_str(), k_tag), 1);
+    ASSERT_EQ(c.states_open(folder_.c_str()), 1);
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     // Each index below a count already read must stay valid while the writer adds more.
@@ -510,6 +521,34 @@
             seen++;
         }
     };
+    // One pass over the states. The expected bytes come from the id that state_get returns and not
+    // from the index, because the seed's state sits among the noted ones. Links are added as 1, 2,
+    // 3, so however many are there, link j must equal j + 1.
+    auto states_whole = [&] {
+        const int n = c.states_count();
+        for (int i = 0; i < n; i++) {
+            uint32_t id = 0, vl = 0, cl = 0;
+            int kind = 0;
+            const uint8_t *vb = nullptr, *cb = nullptr;
+            if (!c.state_get(i, &id, &kind, &vb, &vl, &cb, &cl) || kind != 2) return false;
+            if (std::string(reinterpret_cast<const char*>(vb), vl) != state_vertex(id)) return false;
+            if (std::string(reinterpret_cast<const char*>(cb), cl) != state_combiner(id)) return false;
+            int32_t links[4];
+            const int got = c.state_recipes(id, links, 4);
+            for (int j = 0; j < got; j++)
+                if (links[j] != j + 1) return false;
+        }
+        return true;
+    };
+    std::atomic<bool> states_ok{true};
+    auto state_reader = [&] {
+        while (!done.load()) {
+            if (!states_whole()) {
+                states_ok = false;
+                return;
+            }
+        }
+    };
     // The open flags are read without the lock while they are set.
     auto flags = [&] {
         while (!done.load()) {
@@ -518,11 +557,18 @@
             free(c.bin_get(1, nullptr, nullptr));
         }
     };
-    std::thread r1(reader), r2(reader), r3(flags);
+    const std::string seed = vvs1(2, state_vertex(1000)) +
+                             vps1(1000, vertex_id(2, state_vertex(1000)), state_combiner(1000)) + vlb1(1000, 1);
+    std::thread r1(reader), r2(reader), r3(flags), r4(state_reader);
     for (int i = 0; i < 300; i++) {
         const std::string v = "vertex " + std::to_string(i);
         add(c, v, "fragment");
         for (int j = 0; j < 3; j++) c.recipe_add(key(v, "fragment"), j);
+        const uint32_t id = uint32_t(i) + 1;  // 0 is no state
+        c.state_note(id, 2, u8(state_vertex(id)), 30, u8(state_combiner(id)), 252);
+        for (int j = 1; j <= 3; j++) c.state_recipe(id, j);
+        // The seed comes by another way than the notes, while the state reader is at work.
+        if (i == 150) c.states_add_blob(u8(seed), seed.size());
         // The binaries are opened halfway, so the flags thread calls bin_has and bin_get before,
         // during and after the change. Until blob 1 is put it gets null, which free accepts.
         if (i == 150) {
@@ -535,8 +581,18 @@
     r1.join();
     r2.join();
     r3.join();
+    r4.join();
     EXPECT_GE(seen.load(), 0);
     EXPECT_EQ(c.count(), 300);
+    EXPECT_TRUE(states_ok.load());
+    // Once more over the finished list, in case the thread started too late to check anything.
+    EXPECT_TRUE(states_whole());
+    EXPECT_EQ(c.states_count(), 301) << "the noted states and the seed's";
+    // The file holds the noted states only, with each vertex side once.
+    const std::string file = bytes_of(states());
+    EXPECT_EQ(count_records(file, "VPS1"), 300);
+    EXPECT_EQ(count_records(file, "VVS1"), 7);
+    EXPECT_EQ(count_records(file, "VLB1"), 900);
 }
 
 TEST(ShaderCacheRun, TheRunsCacheBehindTheServicesHook) {
